The panel can be painted in two ways: as a new surface, or on a canvas that the caller already has and uses again. The panel tests paint only through `Surface`, so a fault in `PaintOn` that leaves old pixels or an old size on a used canvas would go unnoticed. Extend the tests so that painting on a used canvas must give the same picture as a new surface. Cover changes of size, style, border colour and theme between paintings, and a canvas that was empty before. A mismatch should say where the pictures differ.

The fixture has one way to get pixels. `Painted` sets the panel's size, calls `panel.Surface()`, checks the width and height of the result and returns it. That covers a canvas made for the occasion. `XPContainer` also declares `PaintOn(Canvas&)`, described as the same painting on a canvas that takes the panel's size, and `Painted` never goes through it.

The two ways can fail differently. A new surface has no history, so a pixel that the painting forgets can only show whatever the canvas was created with. A canvas in use still holds its last picture and its last size. If `PaintOn` skipped a column or kept an old width, a test that only looks at `Surface` could not tell, because it never hands over a canvas with anything on it.

`Surface` is probably implemented by means of `PaintOn`, in which case the colours agree almost by construction. I don't want the tests to rest on that guess, and it would not help with old contents anyway. What needs pinning down is the promise in the header: the result on a used canvas is the same as the fresh one, whatever the canvas held before.

The cheapest place for this is `Painted` itself. If the fixture owns a canvas called `used` and `Painted` also paints on it, then each existing call of `Painted` compares the two ways at no cost to its caller. The canvas lives as long as the fixture object, so within one test it carries the picture of the previous call into the next one. The existing checks on `surface` keep their meaning, since `Painted` still returns the fresh surface.

The alternative is a separate helper that tests call when they care about reuse. I decide against it because each test would have to remember to call it, and the odd sizes are where a slip is most likely. Replacing `Surface` by `PaintOn` inside `Painted` would be worse, because it would only move the gap to the other function.

For the comparison I could write `EXPECT_EQ` on the two pixel vectors. On failure that prints long lists of numbers in which the place of the difference is hard to find, and it ignores the shape: 30 by 26 and 26 by 30 both have 780 pixels. So I add `SamePixels`, which returns a `testing::AssertionResult`. It compares width and height first, and then names the first differing pixel with both colours and its coordinates.

Comparing sizes first also matters for safety. `At` computes its index from the width of the surface that it is given, so walking two canvases with one pair of loops is only sound when their dimensions agree. With a width or height of 0 the loops do nothing and the result is success, which is right for two empty canvases of equal dimensions.

The history has to be recognisable, so I give `used` a ground colour of its own, `stale`, which is `Rgb(9, 8, 7)`. The canvas starts at 13 by 45 pixels, so even the first painting of a test meets a canvas of another size that is already filled. In the test about sizes I fill the canvas with `stale` again before each painting. After the painting, no pixel may have that colour. The gradients chosen there do not produce it: the strip has no green at all, and where the body's green is near 8, its red is far above 9.

As an example, take a panel of 10 by 40 with a body from `Rgb(140, 14, 0)` to `Rgb(0, 0, 28)`. Column 8 of the body is not reached by the gradient lines and should keep `Rgb(140, 14, 0)`. Suppose `PaintOn` left that column as it found it. Today `Painted(10, 40)` never calls `PaintOn`, so it passes. With the comparison, the first body row fails with "colour 460809 instead of 3724 at 8, 24", where 460809 is `stale` and 3724 is the body colour.

The sequence of sizes is chosen for the transitions rather than for the sizes themselves. It goes to a smaller panel, to a wider and lower one, to the same number of pixels in another shape, to a larger one, to the same size again, to a single row and back to 10 by 40. After the last step I check five fixed pixels on `used`, among them the corner `(9, 39)` and the strip's last row. This way the test does not rest only on two functions agreeing with each other.

A change of style at an unchanged size is a case of its own, because nothing about the canvas's dimensions forces a fresh start. At 6 by 11, style 0 has the cut strip over the whole interior. It begins at 220 in row 1 and loses 10 per row, so row 5 has `Rgb(180, 0, 0)`. Style 1 has the single gradient there, with `Rgb(100, 100, 100)` in row 5. Going 0, 1, 0 on the same canvas shows that neither picture survives the other. The same test then changes the border colour, and checks that a surface returned earlier keeps its old border.

For themes the property values alone don't show that a painting uses them. I set theme 6, paint, and look for its border colour `Rgb(0xFA, 0xC0, 0x9F)` on `used`. Then I set theme 11 and check the border, both ends of the strip and both ends of the body. The ends are safe to expect exactly, since a gradient reaches its second colour in its last row. I show the form first, because loading a form returns its controls to their design and could otherwise undo what the test has set.

The zero sizes need one more step. The loop over both styles ends with `Painted(0, 0)`, which now also leaves `used` empty. Painting 10 by 40 after that checks that an empty canvas grows again, and the bottom right pixel must be border in either style. Without this step, the canvas would go from empty to a full panel only where style 0 follows in another test, which never happens because each test has its own fixture.

I leave one thing out on purpose. The description of `Canvas::Clear` says that it keeps its memory if that is enough, and a test could compare the data pointer before and after a painting. That is a property of the canvas and not of the panel's picture, so it belongs with tests of `Canvas`. What has to change here is confined to the tests: the fixture gains a canvas and a comparison, and the only new names to import are the matchers `Each` and `Ne`.

@@ -3,7 +3,9 @@
 #include "controls/log_form.h"
 #include "controls/xp_container.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ne;
 
 namespace {
 
@@ -19,7 +21,11 @@
     }
 
     static constexpr Colour red = Rgb(220, 0, 0), darkRed = Rgb(0, 0, 0), border = Rgb(1, 2, 3),
-                            white = Rgb(255, 255, 255);
+                            white = Rgb(255, 255, 255), stale = Rgb(9, 8, 7);
+
+    /// Painted on again and again, as a host may do. It starts out in a size and a colour that no
+    /// test asks for.
+    Canvas used { 13, 45, stale };
 
     /// The panel at this size, in pixels.
     Canvas Painted(int width, int height)
@@ -31,7 +37,27 @@
         auto surface = panel.Surface();
         EXPECT_EQ(surface.Width(), width);
         EXPECT_EQ(surface.Height(), height);
+        // The used canvas still has the size and the pixels of the painting before; neither may
+        // show in the new one.
+        panel.PaintOn(used);
+        EXPECT_TRUE(SamePixels(used, surface))
+            << "on a used canvas, " << width << " by " << height;
         return surface;
+    }
+    /// Success if both have the same size and pixels; otherwise tells the first difference.
+    static testing::AssertionResult SamePixels(Canvas const& actual, Canvas const& expected)
+    {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return testing::AssertionFailure()
+                << actual.Width() << " by " << actual.Height() << " pixels instead of "
+                << expected.Width() << " by " << expected.Height();
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (At(actual, x, y) != At(expected, x, y))
+                    return testing::AssertionFailure()
+                        << "colour " << At(actual, x, y) << " instead of " << At(expected, x, y)
+                        << " at " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
     static Colour At(Canvas const& surface, int x, int y)
     {
@@ -81,6 +107,38 @@
         EXPECT_EQ(At(surface, row.x, row.y), row.colour) << row.about;
 }
 
+TEST_F(PanelTest, AUsedCanvasKeepsNothingOfWhatItShowed)
+{
+    SetBody(Rgb(140, 14, 0), Rgb(0, 0, 28));
+    // Each size is painted on a canvas that is full of the stale colour in the size before.
+    struct {
+        char const* about;
+        int width, height;
+    } const sizes[] = {
+        { "smaller in both directions", 10, 40 },
+        { "wider and lower", 30, 26 },
+        { "as many pixels in another shape", 26, 30 },
+        { "larger in both directions", 60, 50 },
+        { "the same size again", 60, 50 },
+        { "a row alone", 10, 1 },
+        { "a whole panel after that", 10, 40 },
+    };
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(size.about);
+        used.Clear(used.Width(), used.Height(), stale);
+        Painted(size.width, size.height);
+        EXPECT_EQ(used.Width(), size.width);
+        EXPECT_EQ(used.Height(), size.height);
+        EXPECT_THAT(used.Pixels(), Each(Ne(stale)));
+    }
+    // The last painting, pixel by pixel where its parts end.
+    EXPECT_EQ(At(used, 9, 39), border);
+    EXPECT_EQ(At(used, 8, 1), red);
+    EXPECT_EQ(At(used, 5, 23), darkRed);
+    EXPECT_EQ(At(used, 5, 38), Rgb(0, 0, 28));
+    EXPECT_EQ(At(used, 8, 38), Rgb(140, 14, 0)) << "the column that the body's lines leave out";
+}
+
 TEST_F(PanelTest, AnyOtherStyleHasOneGradientOverAll)
 {
     SetBody(Rgb(0, 100, 200), Rgb(200, 100, 0));
@@ -95,6 +153,23 @@
         EXPECT_EQ(At(surface, 3, 9), Rgb(180, 100, 20));
         EXPECT_EQ(At(surface, 3, 10), border);
     }
+}
+
+TEST_F(PanelTest, AUsedCanvasFollowsStyleAndBorder)
+{
+    SetBody(Rgb(0, 100, 200), Rgb(200, 100, 0));
+    // The size stays the same. In row 5 the strip, which has 220 in row 1 and loses 10 per row, is
+    // at 180; the gradient of the other styles is half way.
+    for (int const style : { 0, 1, 0 }) {
+        panel.Style = style;
+        Painted(6, 11);
+        EXPECT_EQ(At(used, 4, 5), style == 0 ? Rgb(180, 0, 0) : Rgb(100, 100, 100)) << style;
+    }
+    auto const before = Painted(6, 11);
+    panel.BorderColor = white;
+    Painted(6, 11);
+    EXPECT_EQ(At(used, 0, 5), white);
+    EXPECT_EQ(At(before, 0, 5), border) << "a surface handed out earlier stays as it was";
 }
 
 TEST_F(PanelTest, EachRowIsRoundedForItselfHalvesToEven)
@@ -140,6 +215,9 @@
         Painted(0, 40);
         Painted(40, 0);
         Painted(0, 0);
+        // The used canvas is empty now and has to grow again.
+        Painted(10, 40);
+        EXPECT_EQ(At(used, 9, 39), border) << style;
     }
 }
 
@@ -156,6 +234,31 @@
     EXPECT_EQ(panel.BorderColor, buttonFace) << "the property keeps what it was given";
 }
 
+TEST_F(PanelTest, AThemeShowsInTheNextPainting)
+{
+    // Shown first, since loading the form returns the panel to its design.
+    a.Show();
+    panel.Theme = 6;
+    Painted(10, 40);
+    EXPECT_EQ(At(used, 0, 0), Rgb(0xFA, 0xC0, 0x9F));
+    // The next theme replaces all of that on the same canvas, in the same size.
+    panel.Theme = 11;
+    Painted(10, 40);
+    struct {
+        char const* about;
+        int x, y;
+        Colour colour;
+    } const rows[] = {
+        { "the border", 0, 0, Rgb(0xEA, 0xE1, 0x95) },
+        { "the strip's first row", 1, 1, Rgb(0xFC, 0xFA, 0xE4) },
+        { "its last row", 5, 23, Rgb(0xF4, 0xEE, 0xB9) },
+        { "the body's first row", 1, 24, Rgb(0xFD, 0xFC, 0xEE) },
+        { "its last row above the border", 5, 38, Rgb(0xFA, 0xF7, 0xDC) },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(At(used, row.x, row.y), row.colour) << row.about;
+}
+
 TEST_F(PanelTest, AThemeSetsSixColoursOneByOne)
 {
     a.Show();
